Three parameter bridge tests each set up their own listener callback to collect delivered values, and the copies have drifted. Only the automation test checks the parameter index and the thread of each delivery. The delivery timer test throws the index away and never looks at the thread, so a wrong index or an off-thread delivery would pass there. Please have these tests collect deliveries in one shared way. The timer test should also verify the index and the message thread. Keep every existing check, and leave the overflow test's expectations as they are.

Three tests need the same thing: a ParameterListenerHandle whose value callback stores what it receives, so that the test can compare it afterwards. Each test builds this by hand. It declares the handle, declares a std::vector<float> called received, and installs a lambda that captures the local variables by reference. The automation test adds a flag and an index check to its lambda, whereas the timer test and the overflow test use a lambda that takes an unnamed int and only pushes the value.

The repetition is small in each test, but it has a cost beyond the extra lines. Because each lambda decides for itself what to keep, each test also decides, almost by accident, what it is able to notice. The automation test compares every index with Parameters::intensityIndex and combines the result of onMessageThread() into allOnMessageThread. The timer test has neither piece of information, although it raises one event on another thread and one on the message thread, which makes the delivering thread worth checking.

A concrete case shows the gap. Suppose the event raised with index 0 and value 0.25f is delivered with index 1. Under the present lines the timer test's lambda ignores the index and received becomes a vector holding 0.25f, so the comparison succeeds. The later wait for two values and the check that the last one is 0.5f succeed as well. The same happens if the callback runs on a thread other than the message thread, because nothing in that lambda asks where it is running.

I want one recording listener in the anonymous namespace next to BridgedPlugin. It records facts and leaves judgement to the tests: the index of each delivery, the value of each delivery, and whether all deliveries so far ran on the message thread. I keep the indices and the values as two vectors, because the existing assertions compare whole vectors of floats with sent or with a literal. A vector of small structs would force every one of those comparisons to unpack its elements first.

I considered a free function that takes a handle and a vector and installs the lambda. That still leaves each test declaring the vector and the flag, so the part that has drifted would stay in the tests. Passing the expected index to the constructor and asserting inside the callback is another option. I prefer not to do that, because the overflow test says nothing about indices today, and a shared helper should not silently give it a new expectation about the value that is delivered after the queue has filled up.

Deriving RecordingListener from ParameterListenerHandle fits the tests better than wrapping the handle in a member. The tests pass listener.getInternalPtr() to a parameter or raise events through it, and with inheritance that call keeps the same spelling. The handle has no virtual functions and the recorder is always a local variable of its own type, so nothing is ever destroyed through a base pointer. The constructor only has to install one callback.

The callback captures this, so the object must not move after construction. ParameterListenerHandle is declared non-copyable, which rules out copying and moving for the derived type too, so the captured pointer stays valid for the whole life of the recorder. On destruction the vectors go before the base handle, which matches the present order, where received is declared after listener. The bridging listener drops events that are still queued when it is destroyed, so the callback does not run into vectors that no longer exist.

In the automation test, the index check moves from the callback to the end of the test. Today EXPECT_EQ runs once per delivery. Afterwards the recorded indices are compared with a vector of numChanges copies of Parameters::intensityIndex, which is 300 copies. This is no weaker: one wrong index makes the vectors differ, and so does a missing or surplus delivery. It also produces one failure that shows the recorded indices, instead of up to 300 separate failures from inside a callback.

The rest of that test keeps its meaning. The wait still ends when willChangeCount has reached numChanges and at least as many values have been recorded as were sent, and the extra pumpMessages (30) still gives surplus deliveries time to appear before the comparison. The recorded values are compared with sent as before, and the message-thread flag is read from the recorder. The counters that belong to the model's willChange subscription concern a different path, so they stay local to the test.

In the timer test, the two existing value checks stay, reading from listener.values. After the second delivery I compare listener.indices with two zeros and require listener.allOnMessageThread. Both events are raised with index 0, so a correct run records 0 and 0 alongside 0.25f and 0.5f. In the example above, the recorded indices would be 1 and 0, and the test would now fail. Checking once at the end covers both the off-thread event and the one raised on the message thread.

The overflow test only changes where it reads its values. For a queue capacity of 1024, it raises 1074 values and expects 1025 deliveries, the first being 0 and the last 1073. Those three assertions keep their bounds, and the ASSERT_EQ on the size still guards the calls to front() and back(). The recorder stores an index for each delivery there too, but the test makes no claim about it, so its expectations stay exactly as they are.

No new include is needed, since the vectors, the listener handle and the gtest macros are already used here. Tests that need a different value callback, such as one that swaps callbacks before delivery, should probably keep using a plain ParameterListenerHandle, and the comment on the recorder says so. The new timer checks rest on behaviour the bridge already promises: value callbacks run on the message thread, and each event carries the index it was raised with. Production code therefore does not have to change.

@@ -44,6 +44,28 @@
     juce::AudioProcessorParameter& parameter (int index) { return *processor.getParameters()[index]; }
 };
 
+/** A listener handle that records every value change delivered to it. It judges nothing itself:
+    the tests compare what it has recorded. A test that needs a value callback of its own uses a
+    plain ParameterListenerHandle. */
+struct RecordingListener : ParameterListenerHandle
+{
+    RecordingListener()
+    {
+        // The handle is non-copyable, so the captured this stays valid as long as the callback.
+        setParameterValueChanged ([this] (int index, float value)
+        {
+            indices.push_back (index);
+            values.push_back (value);
+            allOnMessageThread = allOnMessageThread && onMessageThread();
+        });
+    }
+
+    // Each holds one entry per delivery, in delivery order.
+    std::vector<int> indices;
+    std::vector<float> values;
+    bool allOnMessageThread = true;
+};
+
 } // namespace
 
 TEST (ParameterBridge, EveryProcessorParameterAnnouncesItsDestruction)
@@ -67,15 +89,7 @@
     // one willChange.
     constexpr int numChanges = 300;
 
-    ParameterListenerHandle listener;
-    std::vector<float> received;
-    bool allOnMessageThread = true;
-    listener.setParameterValueChanged ([&] (int index, float value)
-    {
-        EXPECT_EQ (index, Parameters::intensityIndex);
-        allOnMessageThread = allOnMessageThread && onMessageThread();
-        received.push_back (value);
-    });
+    RecordingListener listener;
     // The adapter is attached to the JUCE parameter directly, so it sees the raw notifications
     // from the automation thread.
     intensity.addListener (listener.getInternalPtr());
@@ -102,12 +116,13 @@
     // delivery. Equality with sent then checks both order and that none were dropped.
     automation.join();
 
-    runMessageLoopUntil ([&] { return willChangeCount >= numChanges && received.size() >= sent.size(); });
+    runMessageLoopUntil ([&] { return willChangeCount >= numChanges && listener.values.size() >= sent.size(); });
     // The extra pumping lets any surplus or duplicate delivery show up in the counts below.
     pumpMessages (30);
 
-    EXPECT_EQ (received, sent);
-    EXPECT_TRUE (allOnMessageThread);
+    EXPECT_EQ (listener.values, sent);
+    EXPECT_EQ (listener.indices, std::vector<int> (numChanges, Parameters::intensityIndex));
+    EXPECT_TRUE (listener.allOnMessageThread);
     EXPECT_EQ (willChangeCount, numChanges);
     EXPECT_TRUE (willChangeOnMessageThread);
 
@@ -156,9 +171,7 @@
 TEST (ParameterBridge, TheDeliveryTimerSlowsWhileIdleAndComesBackForEvents)
 {
     using Listener = AudioProcessorParameterBridgingListener;
-    ParameterListenerHandle listener;
-    std::vector<float> received;
-    listener.setParameterValueChanged ([&] (int, float v) { received.push_back (v); });
+    RecordingListener listener;
     auto* adapter = listener.getInternalPtr();
 
     // The interval is read back from the adapter, so idleness is observed without timing the
@@ -172,8 +185,8 @@
 
     std::thread automation ([&] { adapter->parameterValueChanged (0, 0.25f); });
     automation.join();
-    runMessageLoopUntil ([&] { return ! received.empty(); });
-    EXPECT_EQ (received, std::vector<float> { 0.25f });
+    runMessageLoopUntil ([&] { return ! listener.values.empty(); });
+    EXPECT_EQ (listener.values, std::vector<float> { 0.25f });
     // The fast interval comes back on a later tick after the off-thread event has been delivered,
     // not at the moment it is raised.
     runMessageLoopUntil ([&] { return ! idle(); });
@@ -185,15 +198,18 @@
     // This is checked before the loop runs again, so the switch must happen inside the raising
     // call itself.
     EXPECT_EQ (adapter->getDeliveryInterval(), Listener::deliveryIntervalMs);
-    runMessageLoopUntil ([&] { return received.size() == 2; });
-    EXPECT_EQ (received.back(), 0.5f);
+    runMessageLoopUntil ([&] { return listener.values.size() == 2; });
+    EXPECT_EQ (listener.values.back(), 0.5f);
+
+    // Both events were raised with index 0, one on another thread and one on this thread. Each
+    // must arrive with that index and on the message thread.
+    EXPECT_EQ (listener.indices, std::vector<int> (2, 0));
+    EXPECT_TRUE (listener.allOnMessageThread);
 }
 
 TEST (ParameterBridge, QueueOverflowEndsOnTheLatestValue)
 {
-    ParameterListenerHandle listener;
-    std::vector<float> received;
-    listener.setParameterValueChanged ([&] (int, float v) { received.push_back (v); });
+    RecordingListener listener;
     auto* adapter = listener.getInternalPtr();
 
     // Raising 50 more events than the queue holds, with no delivery in between, forces the
@@ -206,9 +222,9 @@
 
     // With capacity C, the C + 50 raised values come out as C + 1 deliveries. They start at the
     // first value raised and end on the last one, C + 49, so the final state is never lost.
-    ASSERT_EQ (received.size(), AudioProcessorParameterBridgingListener::queueCapacity + 1);
-    EXPECT_EQ (received.front(), 0.0f);
-    EXPECT_EQ (received.back(), static_cast<float> (numEvents - 1));
+    ASSERT_EQ (listener.values.size(), AudioProcessorParameterBridgingListener::queueCapacity + 1);
+    EXPECT_EQ (listener.values.front(), 0.0f);
+    EXPECT_EQ (listener.values.back(), static_cast<float> (numEvents - 1));
 }
 
 TEST (ParameterBridge, CallbacksAreLookedUpAtDelivery)
